The X server test for the rewards sheet types a reward and waits for the add row to close, but it never checks that the reward was added. The row closes for a refused entry too, so the test would still pass if typed rewards were silently lost. Please make it confirm that the reward arrives in the sheet. Please also cover entries that must be refused: a missing name, and a cost that is missing, zero or fractional. These should leave the rewards as they were and clear both fields, and a valid entry must still work afterwards.

The present test opens the add row, sets the cost to 15, types "Tea" through xdotool, presses Return and waits until `addRowOpen()` is false. After that it looks only at the focus, at Escape and at the selection. The closed row is therefore the only evidence that Return did anything, and that evidence is weak. `submitNew()` is documented to clear and close the row in every case, and to add a reward only when the name is not blank and the cost is a whole number above 0.

Two inputs show the gap. With "Tea" and "15" the row closes and the sheet should gain one reward. If the cost were "0" instead, the row would close just the same and no reward would be added, yet each condition in the present lines could still hold. Under the new lines the first input has to raise `rewards().size()` from, say, 0 to 1, and the second has to leave it at 0.

`RewardsSheet` already exposes `rewards()`, so the check can read what the sheet holds, with no need to go to the store. I compare its size with a count taken before the entry, because the test is about one reward being gained and does not need to assume an empty list. I do not compare the name or price of the new reward. That would depend on the fields of `models::Reward`, which I would have to check first, and the count is enough to tell an accepted entry from a refused one.

The list comes from the app-stats row, so a new reward probably reaches the sheet a moment after the row closes. An immediate comparison could fail for no good reason, which is why I use `waitUntil`. In the existing test I place this wait before the 200 ms drain and the focus check. The focus is then read after the new reward has arrived, which is a slightly stricter version of what that test already claims.

Refused entries need a test of their own. I use four: no name with cost 15, then "Tea" with an empty cost, with "0" and with "2.5". Each breaks exactly one part of the rule, so a failure points at that part, and `SCOPED_TRACE` states which entry was in use. After each one both fields must be empty, because a leftover "Tea" would run into the next typed name.

The absence of a reward cannot be waited for, so each refused entry is followed by a fixed 200 ms drain before the count is compared. This is the weaker kind of check, since a very late addition could slip past it. For that reason the test finishes with a valid "Tea" at 15 in the same sheet and expects exactly one reward more than at the start. That also shows that the list does take in new rewards, so the unchanged counts before it carry some weight.

Both tests need the same typing sequence, so I move it into the fixture as `enterReward`, with the name and the cost as parameters. It keeps the order of the present lines: open the row, set the cost directly, wait for the name field to have the focus, type, press Return and wait for the row to close. For an empty name it skips the `type` command and sends only Return. Its comment says that a closed row does not prove a reward was added, since that is the mistake the present test invites.

An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing focus would otherwise let the calling test carry on and report misleading counts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The comment at the top of the file lists what these tests cover, so it gains the rule about names and costs. The checks on focus, Escape and the selection stay as they are.

@@ -1,6 +1,7 @@
 // The home screen's sheets and dashboard on a real X server, driven by
 // xdotool: keys typed into the palette blip, keys and clicks in a sheet keep
 // the idle clock away, the focus stays in a sheet after its add row closes,
+// a reward is added only with a name and a whole cost above zero,
 // the moodboard opened from its tile leaves the tile unselected and Escape
 // closes it, the canvas scrolls to a tile below the fold, the dock keeps its
 // icons after the inspector was shown, and the link graph keeps its size.
@@ -98,6 +99,21 @@
         }
     }
 
+    // Fills in the add row of the rewards sheet and sends it with Return. The row closes for a
+    // refused entry as well, so the caller still has to check whether a reward was added.
+    void enterReward(widgets::palette::RewardsSheet* sheet, const QString& name, const QString& cost)
+    {
+        sheet->openAddRow();
+        // The cost is set directly, so only the name has to be typed and the keys wait for the
+        // focus to be in that field.
+        sheet->costField()->setText(cost);
+        ASSERT_TRUE(test::waitUntil([&] { return sheet->nameField()->hasFocus(); }));
+        if (!name.isEmpty())
+            keys({q("type"), q("--delay"), q("40"), name});
+        keys({q("key"), q("Return")});
+        ASSERT_TRUE(test::waitUntil([&] { return !sheet->addRowOpen(); }));
+    }
+
     // Held until the fixture object is destroyed, so the real clock is still in force during
     // TearDown.
     std::unique_ptr<ScopedClock> clockOverride;
@@ -146,14 +162,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return overlay() != nullptr; }));
     auto* sheet = qobject_cast<widgets::palette::RewardsSheet*>(overlay()->sheet());
     ASSERT_TRUE(sheet);
-    sheet->openAddRow();
-    // The cost is set directly, so only the name has to be typed and the keys wait for the focus
-    // to be in that field.
-    sheet->costField()->setText(q("15"));
-    ASSERT_TRUE(test::waitUntil([&] { return sheet->nameField()->hasFocus(); }));
-    keys({q("type"), q("--delay"), q("40"), q("Tea")});
-    keys({q("key"), q("Return")});
-    ASSERT_TRUE(test::waitUntil([&] { return !sheet->addRowOpen(); }));
+    const qsizetype count = sheet->rewards().size();
+    ASSERT_NO_FATAL_FAILURE(enterReward(sheet, q("Tea"), q("15")));
+    EXPECT_TRUE(test::waitUntil([&] { return sheet->rewards().size() == count + 1; })) << "no reward was added";
     // Closing the row takes away the field that had the focus; the extra time lets the focus
     // settle before it is read.
     test::drainEvents(200);
@@ -165,6 +176,28 @@
     keys({q("key"), q("Escape")});
     EXPECT_TRUE(test::waitUntil([&] { return overlay() == nullptr; })) << "Escape left the sheet open";
     EXPECT_EQ(c().read(state::selectionProvider).ids, QStringList{q("t")}) << "Escape ran under the sheet";
+}
+
+TEST_F(X11Sheets, ARewardWithoutANameOrAWholeCostAboveZeroIsNotAdded)
+{
+    fireAndLog(q("rewards"), widgets::palette::showRewards(home));
+    ASSERT_TRUE(test::waitUntil([&] { return overlay() != nullptr; }));
+    auto* sheet = qobject_cast<widgets::palette::RewardsSheet*>(overlay()->sheet());
+    ASSERT_TRUE(sheet);
+    const qsizetype count = sheet->rewards().size();
+    for (const auto& [name, cost] :
+         {std::pair{"", "15"}, std::pair{"Tea", ""}, std::pair{"Tea", "0"}, std::pair{"Tea", "2.5"}}) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "', cost '" << cost << "'");
+        ASSERT_NO_FATAL_FAILURE(enterReward(sheet, q(name), q(cost)));
+        EXPECT_TRUE(sheet->nameField()->text().isEmpty());
+        EXPECT_TRUE(sheet->costField()->text().isEmpty());
+        // A reward added by mistake gets time to arrive.
+        test::drainEvents(200);
+        EXPECT_EQ(sheet->rewards().size(), count);
+    }
+    // The same sheet still takes a valid entry, and that one alone.
+    ASSERT_NO_FATAL_FAILURE(enterReward(sheet, q("Tea"), q("15")));
+    EXPECT_TRUE(test::waitUntil([&] { return sheet->rewards().size() == count + 1; })) << "no reward was added";
 }
 
 TEST_F(X11Sheets, TheMoodboardOpensFromItsTileUnselectedAndEscapeClosesIt)
